Several of the ad network tests pass without proving what they claim, so a real regression could slip through.

The history test cannot tell new lines from old. The malformed-id test never asks whether an ad loaded. The closing wait is only tried well before and well after its limit. Nothing tries a second advert while one is up, or loads a spent rewarded ad again. The worker-thread check would accept a thread that never started, and a misspelt button name looks like a refused press.

Make these tests fail when the behaviour they describe is broken, and keep every existing expectation.

The common fault here is in the logic of the checks, not in the ad kit. Each of these tests states a rule in its name or comment and then asserts something that also holds when the rule is broken. I want to keep what is already asserted and add the observation that separates the right behaviour from the wrong one.

The history test is the clearest case. It calls Load("video") 1000 times, compares the size with kHistoryLimit and then expects the last line to be "call Load video". Its comment concludes that the older lines were dropped. All 1000 load lines have the same text, though, so a history that filled up and then ignored everything newer would end with exactly the same line and the same size. The conclusion does not follow.

To tell the ends apart, I need lines that differ. I load "rewardedVideo" first, then "video" 1000 times, then "rewardedVideo" once more. With kHistoryLimit at 256, the first line must be gone after the loop, so no kept line may mention "rewardedVideo". After the last load, the back must read "call Load rewardedVideo". A history that refuses new lines when full still holds the first marker after the loop, so it fails there, and it fails again at the last line.

I considered a numbered placement for each load, which would allow an even finer check. The tests only ever load "video" and "rewardedVideo", however, and I do not know how an unknown placement is recorded. Two known names are enough to prove which end loses its lines, so I stay with them. I also assert the marker right after it is written, because its later absence would otherwise mean little.

The malformed-id test has a similar hole. It only compares whether the failure text starts with "Invalid ad unit id", and its comment admits that a valid id may fail for another reason. It never asks IsLoaded(), so an ad that reports the invalid id and still becomes loaded would pass. It also runs on whatever latency and fill the run starts with, although it needs the load to have been answered before it reads the result.

Setting the network to a latency of 0.5 s and a fill of 100 removes chance from the outcome, so the form of the id is the only thing left that can stop a load. For "ca-app-pub-1111111111111111/2222222222" the present lines accept "No fill" as well as a success. The new lines require an empty failure text and IsLoaded() true. For the id with a letter among its last ten digits, they require the invalid-id text and IsLoaded() false. The wait becomes 0.6 s, just past the configured latency.

The validators next to that loop deserve the same treatment. ValidAppLovinKey is only asked about "short", so a function that always returns false would satisfy the test. I add an 86-character key, the same shape the rewarded test of that network already starts with, which is therefore probably accepted. I also check that the id with the tilde is a valid app id and that the one with the slash is not, which confirms that the second case is refused for being the wrong kind of id.

The rewarded test says that the ad is used once, but after the first showing it only tries Show() again. The declared contract of RewardedAd is that a used object also fails to load. I therefore listen for OnAdFailedToLoad, call LoadAd, wait 1.1 s, and expect one failure and IsLoaded() false. I do not pin the message, because I only know that the load fails, not in which words. I also compare the whole seen list instead of its last entry, so a second reward slipped in before the refusal is caught.

For the interstitial, the present lines try to close at 1 s and then wait the whole of kInterstitialClosableAfter, which is 3 s, so the successful press comes at about 4 s. A kit that allowed closing from 1.5 s would pass, and so would one that only allowed it from 3.5 s. The new lines add an attempt at about 2.9 s, which must be refused both through AdKit::Close() and through the button, and press again at about 3.1 s, which must succeed.

I keep a margin of a tenth of a second on either side instead of stepping to the exact limit. StepSeconds runs whole frames, so an exact boundary would rest on rounding. A tenth of a second is several frames at the simulated clock's default rate, and 3.1 s is still well before the 5 s at which an interstitial ends by itself. The finish is therefore still reported as Skipped, as the final list of finishes expects.

The same test has a comment saying that a second show while one is up is refused, and then says that nothing is up at that point. So the rule is stated and not tested. I test it while the interstitial runs by calling AdKit::Show directly, since its declared result is false when another advert is up. Going through Advertisement::Show instead would raise the question of whether the refused placement loses its load, which I would have to check first.

The return value alone would not show that the running advert survived, so I take a copy of Current() beforehand and compare network, placement and elapsed afterwards. No frame runs in between, so elapsed has to be identical, and a restart from zero would show. The old comment then becomes two assertions: nothing is up, and "rewardedVideo" is not ready. That leaves the spent load as the reason for the last Failed.

The thread check compares AppLovinWorker's threadId() with the main thread's id and expects them to differ. threadId() returns thread_.get_id(), and a std::thread that was never started yields a default std::thread::id, which also differs from the main thread's id. The present assertion would therefore hold with no worker at all. Requiring the id to differ from std::thread::id() as well closes that, while the existing comparison stays.

Last, the Press helper returns false both for a missing button and for a refused click, as its comment says. EXPECT_FALSE(Press("AdCloseBtn")) would thus be satisfied by a typing error. I look the name up with ui::Scope::All first and fail the test when nothing is found, then press through the active lookup exactly as before. Clicking the hidden button that Scope::All finds would change what is being tested, so that lookup serves only as proof that the button exists.

@@ -25,9 +25,10 @@
     // The latency is in seconds. A fill of 0 makes ordinary loads fail with "No fill", and 100
     // makes them succeed.
     void SetNetwork(Network n, double latency, int fill) { AdKit::SetConfig(n, {latency, fill}); }
-    // False means either that no button has this name or that the button refused the click, so a
-    // false result alone does not tell which.
+    // False means that the button is hidden or that it refused the click. A name that no button
+    // has, shown or hidden, fails the test at once, so a misspelt name cannot pass for a refusal.
     bool Press(const char* name) {
+        EXPECT_TRUE(ui::FindButton(name, ui::Scope::All)) << "no button is named " << name;
         Button* b = ui::FindButton(name);
         return b && b->Click();
     }
@@ -67,20 +68,30 @@
         {"ca-app-pub-1111111111111111/22222222a2", false},
         {"", false},
     };
+    // With a fill of 100 the form of the id is all that can stop a load, so a valid id has to come
+    // out loaded and a malformed one has to be refused for its form.
+    SetNetwork(Network::AdMob, 0.5, 100);
     for (const Case& c : cases) {
         auto ad = std::make_shared<admob::RewardedAd>(c.id);
         std::string failed;
         ad->OnAdFailedToLoad.AddListener([&](const std::string& m) { failed = m; });
         ad->LoadAd({});
-        // The wait has to outlast the load latency, since the refusal is read from the listener
-        // after it.
-        StepSeconds(1.2);
-        // rfind with position 0 is a test for how the text starts. A valid id may still fail for
-        // another reason or not fail at all; only the invalid-id text counts here.
+        // The wait has to outlast the latency set above, since the answer is read after it.
+        StepSeconds(0.6);
+        // rfind with position 0 is a test for how the text starts.
         EXPECT_EQ(failed.rfind("Invalid ad unit id", 0) == 0, !c.valid) << c.id;
+        // A valid id fails for no other reason either, and the refusal is more than a message: the
+        // ad behind a malformed id does not become ready.
+        EXPECT_EQ(failed.empty(), c.valid) << c.id << ": " << failed;
+        EXPECT_EQ(ad->IsLoaded(), c.valid) << c.id;
     }
+    // The id with the tilde is well formed as an app id, so the loads above refuse it for being the
+    // wrong kind of id. The two kinds do not stand in for each other in this direction either.
+    EXPECT_TRUE(AdKit::ValidAdmobAppId("ca-app-pub-1111111111111111~2222222222"));
+    EXPECT_FALSE(AdKit::ValidAdmobAppId("ca-app-pub-1111111111111111/2222222222"));
     EXPECT_TRUE(AdKit::ValidUnityGameId("3718254"));
     EXPECT_FALSE(AdKit::ValidUnityGameId("37a8254"));
+    EXPECT_TRUE(AdKit::ValidAppLovinKey(std::string(86, 'k')));
     EXPECT_FALSE(AdKit::ValidAppLovinKey("short"));
 }
 
@@ -116,8 +127,17 @@
     // The refusal arrives inside the call, with no frame stepped, and the spent ad does not come
     // up again.
     ad->Show();
-    EXPECT_EQ(seen.back(), "failed The ad has already been shown");
+    // The whole list is compared, so a second reward ahead of the refusal would show.
+    EXPECT_EQ(seen, (std::vector<std::string>{"reward 10 coins", "closed", "failed The ad has already been shown"}));
     EXPECT_FALSE(AdKit::Current());
+
+    // Loading does not bring the spent object back: the load fails, and the ad stays unready.
+    int loadFailures = 0;
+    ad->OnAdFailedToLoad.AddListener([&](const std::string&) { ++loadFailures; });
+    ad->LoadAd({});
+    StepSeconds(1.1);
+    EXPECT_EQ(loadFailures, 1);
+    EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST_F(AdNetworksTest, InterstitialClosesOnlyAfterItsWaitAndASkippedVideoPaysNothing) {
@@ -137,12 +157,27 @@
     // Showing uses up the load at once.
     unityads::Advertisement::Show();
     EXPECT_FALSE(unityads::Advertisement::IsReady("video"));
-    // One second is too early, both for a direct close and for the button. The wait after it adds
-    // the whole closable time, so the second press falls safely past it.
+    // One second is too early, both for a direct close and for the button.
     StepSeconds(1);
     EXPECT_FALSE(AdKit::Close());
     EXPECT_FALSE(Press("AdCloseBtn"));
-    StepSeconds(AdKit::kInterstitialClosableAfter);
+
+    // A second advert is refused while this one is up, and this one goes on untouched. No frame
+    // runs between the two readings, so even the elapsed time has to be the same.
+    ASSERT_TRUE(AdKit::Current());
+    const adnet::ShowState before = *AdKit::Current();
+    EXPECT_FALSE(AdKit::Show({Network::AdMob, adnet::AdKind::Rewarded, "second", [] {}, [](bool) {}}));
+    ASSERT_TRUE(AdKit::Current());
+    EXPECT_EQ(AdKit::Current()->network, before.network);
+    EXPECT_EQ(AdKit::Current()->placement, before.placement);
+    EXPECT_EQ(AdKit::Current()->elapsed, before.elapsed);
+
+    // The next two attempts stand a tenth of a second on either side of the closable time, so a
+    // wait that is clearly shorter or longer than the constant says fails one of them.
+    StepSeconds(AdKit::kInterstitialClosableAfter - 1.1);
+    EXPECT_FALSE(AdKit::Close());
+    EXPECT_FALSE(Press("AdCloseBtn"));
+    StepSeconds(0.2);
     EXPECT_TRUE(Press("AdCloseBtn"));
     StepFrames(1);
 
@@ -152,7 +187,9 @@
     StepSeconds(2);
     EXPECT_TRUE(Press("AdSkipBtn"));
     StepFrames(1);
-    // A second show while one is up is refused; here nothing is up, but nothing is ready either.
+    // No advert is up any longer, so the spent load is what makes this show fail.
+    EXPECT_FALSE(AdKit::Current());
+    EXPECT_FALSE(unityads::Advertisement::IsReady("rewardedVideo"));
     unityads::Advertisement::Show("rewardedVideo");
     EXPECT_EQ(finishes, (std::vector<std::string>{"video Skipped", "rewardedVideo Skipped", "rewardedVideo Failed"}));
 }
@@ -192,17 +229,29 @@
     // The comparison above has already shown that texts arrived, so this loop cannot pass by being
     // empty.
     for (auto id : receiver->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // A thread that was never started has the default id, which differs from the main thread's too,
+    // so that one has to be ruled out as well.
+    EXPECT_NE(applovin::AppLovinWorker::Get().threadId(), std::thread::id());
     EXPECT_NE(applovin::AppLovinWorker::Get().threadId(), std::this_thread::get_id());
     EXPECT_FALSE(applovin::AppLovin::IsIncentInterstitialReady());
 }
 
 TEST_F(AdNetworksTest, HistoryIsBounded) {
     unityads::Advertisement::Initialize("3718254", false);
+    // The first load names another placement than the thousand after it, so its line can be told
+    // from theirs.
+    unityads::Advertisement::Load("rewardedVideo");
+    ASSERT_EQ(AdKit::History().back().line, "call Load rewardedVideo");
     for (int i = 0; i < 1000; ++i) unityads::Advertisement::Load("video");
     EXPECT_EQ(AdKit::History().size(), AdKit::kHistoryLimit);
-    // The newest line is still at the back, so it is the older ones that were dropped to keep the
-    // limit.
     EXPECT_EQ(AdKit::History().back().line, "call Load video");
+    // The oldest line is gone, so it is the older ones that were dropped to keep the limit.
+    for (const auto& entry : AdKit::History())
+        EXPECT_EQ(entry.line.find("rewardedVideo"), std::string::npos) << entry.line;
+    // A full history still takes a new line at the back, and does not grow for it.
+    unityads::Advertisement::Load("rewardedVideo");
+    EXPECT_EQ(AdKit::History().size(), AdKit::kHistoryLimit);
+    EXPECT_EQ(AdKit::History().back().line, "call Load rewardedVideo");
 }
 
 }  // namespace
